Outline text can go wrong after a drawing context is lost without its glyph blocks being given back. If the next context hands out the same list names to another glyph block, the block remembered for the outline font is still taken as valid. Its glyphs are then compiled over the other block, or text is drawn with the other block's glyphs when the two ranges only overlap. We want a newly reserved block to belong to its reserver alone, and outline text to get a block of its own in the new context.

The bookkeeping for glyph blocks lives in two static maps. HeldFonts() says which font was compiled into the block at a given base, and OutlineBlocks() says which base is kept for the outlines of a service, face and weight. Both describe one set of GL names, but ReserveGlyphLists only corrects the first. When glGenLists returns a base, it erases that key from HeldFonts() and leaves OutlineBlocks() as it was.

That matters when a context goes away without ReleaseOutlineGlyphBlocks having run. The entries in OutlineBlocks() then refer to lists that no longer exist, and the next context is free to give out the same numbers. OutlineGlyphBlock tries to notice this with glIsList(found->second). But that call only tells whether some list has that name in the current context, not whether it is the list this entry was made for.

Take an outline block at 256 in the first context, kept for HELVETICA at weight 700. The context goes, and in the next one another part of the drawing reserves a block and also gets 256. HeldFonts() forgets 256, while OutlineBlocks() still maps the font to 256. The next request for that outline font finds the entry, glIsList(256) is true, and BuildGlyphLists compiles outlines into a block that belongs to someone else. If the owner builds its own font there again, the two overwrite each other on every alternation, and ReleaseOutlineGlyphBlocks later deletes lists that the owner still uses.

The second form draws wrong text outright. Suppose the new context has already used some names, so that the fresh block starts at 200 and covers 200 to 454. Erasing key 200 from HeldFonts() does nothing for the stale entry at 256. OutlineGlyphBlock finds 256, glIsList(256) is true because that name lies inside the new block, and the held font equals the wanted one, so BuildGlyphLists returns without compiling. An 'A', code 65, then calls list 321, which is code 121 of the block at 200, the glyph of 'y' in whatever font that block holds.

The sound moment to correct the memory is in ReserveGlyphLists. GL hands out only names that are unused in the current context, so any remembered block that touches the returned range must be a leftover. This is knowledge the code has for certain at that point, whereas a later glIsList can only guess. So I want the reservation to forget each remembered block that shares a name with the new one, not just the one with the same base.

The smallest fix would be a loop over OutlineBlocks() inside ReserveGlyphLists, plus a second loop over HeldFonts() for the overlaps. I don't favour it, because two maps must then be kept in step wherever a block is forgotten, and this bug comes from one of them being missed. OutlineGlyphBlock already has to erase from both by hand when it meets a dead block.

I will therefore keep one map, Blocks(), from the first list name to a GlyphBlock. Its held member is an optional HeldFont, empty until something is compiled, and its keptFor member is an optional OutlineBlockKey, set only for the blocks that OutlineGlyphBlock keeps. Dropping an entry then drops both facts at once. An ordered std::map replaces the std::unordered_map because finding overlaps is a range query on the base.

The range needs care at its ends. A block covers kGlyphListCount names, which is 255, so a block at 1 ends at 255 and must survive a reservation at 256. ForgetBlocksAt starts at upper_bound(base - 255), which for 256 is upper_bound(1) and skips that neighbour. It stops at upper_bound(base + 254), which is upper_bound(510), so a block at 511 survives as well. For a base of 255 or less the subtraction would reach zero or wrap around, so the range begins at the start of the map. Using the last name of the block for the upper end avoids an overflow there too.

With that in place the first example changes as follows. Reserving 256 in the new context drops the stale entry, font memory and outline key together, and registers an empty block for the new owner. The next request for the HELVETICA outlines finds no entry with that key, reserves a block of its own, say at 511, and compiles into it. In the second example, reserving 200 drops everything that starts at or below 454, including the entry at 256, and the outline text again gets a freshly compiled block.

The check in OutlineGlyphBlock is still needed, for a stale block whose names have not been reserved by ReserveGlyphLists since. Other drawing code probably makes display lists of its own, and one of those at 256 would satisfy the present test. I will ask for the last name of the block as well as the first, so a few unrelated lists at the start of the range no longer pass for a whole block. This narrows the case without closing it: unrelated lists at both ends would still be accepted. Asking for all 255 names on each request would cost far more, since a text label asks for its block through this function.

Looking up an outline block becomes a linear search over Blocks() instead of a lookup by key. I accept that, because there is one entry per reserved block and that number is probably small. The comparison of keys also starts with the service's serial number and is skipped for blocks without a key. A separate index by font would bring back the second map that has to be kept true.

BuildGlyphLists keeps its contract. It returns early when the block's held font equals the wanted one, and an empty held never equals it, so a fresh block is always compiled the first time. It still creates an entry through operator[] when it is given a base that has none. ReleaseGlyphLists keeps deleting unconditionally for any nonzero base, as now. I considered ignoring bases that are no longer registered, but that could leak lists if two contexts were ever alive together, so I leave it alone.

ReleaseOutlineGlyphBlocks needs a different loop, since it now walks a map that also contains blocks with other owners, and ReleaseGlyphLists erases from that same map. It steps its iterator on before it releases the current entry, which is safe because erasing from a std::map invalidates only the erased element. Blocks without keptFor are passed over, so the scene's own block and those held by CGlyphListBlock objects stay reserved.

A test should create a context, ask for an outline block, destroy the context without releasing, and then reserve a block in a second context that receives the same base. OutlineGlyphBlock must return a base that doesn't overlap the reserved one, and building the reserver's font again afterwards must not raise GlyphCompileCount. A second case should generate a few lists first to shift the new range, and check that the outline request raises GlyphCompileCount by one. A third should confirm that asking twice in one context returns the same base and compiles once. The names GL hands out depend on the driver, so the tests should check for the overlap they rely on before asserting.

@@ -2,9 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
-#include <unordered_map>
 #include <vector>
 
 #include "io/Latin1.h"
@@ -21,10 +22,46 @@
   bool operator==(const HeldFont&) const = default;
 };
 
-// The GL state of the current context's blocks, as far as these functions made it.
-std::unordered_map<unsigned int, HeldFont>& HeldFonts() {
-  static std::unordered_map<unsigned int, HeldFont> held;
-  return held;
+// What an outline block is kept for: the service, the face and the weight.
+using OutlineBlockKey = std::tuple<std::uint64_t, std::string, int>;
+
+// One block of kGlyphListCount list names.
+struct GlyphBlock {
+  // Empty until glyphs are compiled into the block.
+  std::optional<HeldFont> held;
+  // Set for the blocks OutlineGlyphBlock keeps, empty for those that belong to their reserver.
+  std::optional<OutlineBlockKey> keptFor;
+};
+
+// The blocks of the current context by their first list name, as far as these functions made
+// them.
+using GlyphBlocks = std::map<unsigned int, GlyphBlock>;
+GlyphBlocks& Blocks() {
+  static GlyphBlocks blocks;
+  return blocks;
+}
+
+// Forgets each block that shares a list name with a block at `base`, wherever it starts.
+void ForgetBlocksAt(unsigned int base) {
+  constexpr unsigned int kCount = kGlyphListCount;
+  GlyphBlocks& blocks = Blocks();
+  // A block that starts at base - kCount ends just before `base` and stays.
+  const GlyphBlocks::iterator first =
+      base > kCount ? blocks.upper_bound(base - kCount) : blocks.begin();
+  blocks.erase(first, blocks.upper_bound(base + (kCount - 1)));
+}
+
+// Whether the current context has lists at both ends of the block: a few lists of other code
+// under the first names do not make a block.
+bool HasBlockLists(unsigned int base) {
+  return glIsList(base) && glIsList(base + (kGlyphListCount - 1));
+}
+
+// The block kept for the outlines of `key`, or the end of Blocks().
+GlyphBlocks::iterator FindOutlineBlock(const OutlineBlockKey& key) {
+  GlyphBlocks& blocks = Blocks();
+  return std::find_if(blocks.begin(), blocks.end(),
+                      [&key](const auto& entry) { return entry.second.keptFor == key; });
 }
 
 // Filled glyphs, tessellated once per service, face, weight and code.
@@ -49,13 +86,6 @@
 constexpr GLubyte kNoInk = 0;
 
 int g_compileCount = 0;
-
-// The outline blocks of the current context by service, face and weight.
-using OutlineBlockKey = std::tuple<std::uint64_t, std::string, int>;
-std::map<OutlineBlockKey, unsigned int>& OutlineBlocks() {
-  static std::map<OutlineBlockKey, unsigned int> blocks;
-  return blocks;
-}
 
 void CompileBitmaps(IFonts& fonts, const FontSpec& font, unsigned int base) {
   // The rows come packed a byte apart, whatever unpacking the context was left with.
@@ -101,28 +131,31 @@
 
 unsigned int ReserveGlyphLists() {
   const unsigned int base = glGenLists(kGlyphListCount);
-  // Fresh lists are empty, whatever an earlier context compiled under the same names.
-  if (base != 0) HeldFonts().erase(base);
+  if (base == 0) return 0;
+  // GL gives out only names that are free in this context: a block remembered at any of them
+  // went with an earlier context, and the fresh lists are empty.
+  ForgetBlocksAt(base);
+  Blocks().try_emplace(base);
   return base;
 }
 
 void ReleaseGlyphLists(unsigned int base) {
   if (base == 0) return;
   glDeleteLists(base, kGlyphListCount);
-  HeldFonts().erase(base);
+  Blocks().erase(base);
 }
 
 void BuildGlyphLists(IFonts* fonts, const FontSpec& font, GlyphStyle style, unsigned int base) {
   if (!fonts || base == 0) return;
   HeldFont wanted{fonts->Serial(), font, style};
   if (style == GlyphStyle::Outline) wanted.font.pixelHeight = 0;
-  const auto held = HeldFonts().find(base);
-  if (held != HeldFonts().end() && held->second == wanted) return;
+  const auto found = Blocks().find(base);
+  if (found != Blocks().end() && found->second.held == wanted) return;
   if (style == GlyphStyle::Bitmap)
     CompileBitmaps(*fonts, font, base);
   else
     CompileOutlines(*fonts, font, base);
-  HeldFonts()[base] = wanted;
+  Blocks()[base].held = wanted;
   ++g_compileCount;
 }
 
@@ -131,25 +164,29 @@
 unsigned int OutlineGlyphBlock(IFonts* fonts, const FontSpec& font) {
   if (!fonts) return 0;
   const OutlineBlockKey key{fonts->Serial(), font.face, font.weight};
-  auto found = OutlineBlocks().find(key);
-  // A block of a context that went without giving it back is no list of this one.
-  if (found != OutlineBlocks().end() && !glIsList(found->second)) {
-    HeldFonts().erase(found->second);
-    OutlineBlocks().erase(found);
-    found = OutlineBlocks().end();
-  }
-  if (found == OutlineBlocks().end()) {
+  auto found = FindOutlineBlock(key);
+  // A block of a context that went without giving it back is no block of this one. Where its
+  // names were reserved again since, ReserveGlyphLists has forgotten it already.
+  if (found != Blocks().end() && !HasBlockLists(found->first)) {
+    Blocks().erase(found);
+    found = Blocks().end();
+  }
+  if (found == Blocks().end()) {
     const unsigned int base = ReserveGlyphLists();
     if (base == 0) return 0;
-    found = OutlineBlocks().emplace(key, base).first;
-  }
-  BuildGlyphLists(fonts, font, GlyphStyle::Outline, found->second);
-  return found->second;
+    found = Blocks().find(base);
+    found->second.keptFor = key;
+  }
+  BuildGlyphLists(fonts, font, GlyphStyle::Outline, found->first);
+  return found->first;
 }
 
 void ReleaseOutlineGlyphBlocks() {
-  for (const auto& [key, base] : OutlineBlocks()) ReleaseGlyphLists(base);
-  OutlineBlocks().clear();
+  for (auto next = Blocks().begin(); next != Blocks().end();) {
+    // Releasing erases the block from the map, so step on first.
+    const auto block = next++;
+    if (block->second.keptFor) ReleaseGlyphLists(block->first);
+  }
 }
 
 std::string ToGlyphCodes(std::string_view utf8) {
